Compacting the image index should give disk space back right away. Today the compacted content can sit in SQLite's write-ahead log while the program runs, so images.adb may keep its old size and the log beside it can stay large. After a successful compaction the file should be small and the log empty. If another instance is reading at that moment, compaction should still succeed, and a later write should cut an oversized log back.

The constructor puts a writable index into WAL mode so that a second instance can read while this one writes. `CheckAndCompact` ends with `VACUUM`, and in WAL mode `VACUUM` commits the rebuilt pages to the log file, not to the database file. The database file shrinks only when a checkpoint copies those pages back. SQLite also normally keeps the log file at the size it has reached and reuses it from the start. So the one operation meant to save space can temporarily use more of it, and that state can last until the last connection closes.

Two sizes show this, assuming SQLite's default of 4096-byte pages and an automatic checkpoint at 1000 log pages. A 2 MB index that compacts to 1 MB puts roughly 256 pages into the log. That can be too few to trigger a checkpoint, so the file stays at 2 MB with about 1 MB of log beside it. An index that compacts to 100 MB does pass the threshold and the file may shrink, but a log of about 100 MB stays. With `PRAGMA wal_checkpoint(TRUNCATE)` after `VACUUM`, and no other reader, the files end at 1 MB and 100 MB respectively, each with an empty log.

I considered leaving WAL mode for the duration of the compaction, but that needs exclusive access and would conflict with the second instance, which is the reason for WAL here. A truncating checkpoint keeps the mode and tolerates a reader. When a reader holds it up, the pragma reports this in its result row instead of failing, so a single `Step` is enough and the finished compaction still counts as a success. It may first wait for the connection's busy timeout, whose length I still have to check. A real I/O error does raise, like any other failed statement.

The reader case leaves the log at full size, so the constructor also sets `journal_size_limit`. SQLite applies it on the first commit after the log starts over, which means a later write trims the file once the reader has gone. I choose 4 MiB because 1000 pages with their frame headers come to about 4.12 million bytes, just below 4,194,304, so ordinary writing does not keep truncating and regrowing the log. The limit belongs to the connection and is not stored in the file, so it has to be set on every writable open. A pragma takes no bound parameter, so the constant goes into the text.

A guarded open can yield a copy in memory, which has no log; there the checkpoint does nothing and the limit is harmless. A test should insert rows with sizeable thumbs, delete most of them, call `CheckAndCompact`, and check before closing that images.adb is smaller and its `-wal` file has zero bytes. A second case should hold a read open on a read-only instance and expect `CheckAndCompact` not to throw.

@@ -77,6 +77,13 @@
   FDamagedName = Opened.DamagedName;
   // A second instance reads while this one writes.
   FDatabase->Prepare(QStringLiteral("PRAGMA journal_mode = WAL")).Step();
+  // SQLite reuses the log file from its start but does not shrink it, so one large write would set
+  // its size for as long as the index is open. With the limit, the first commit after the log
+  // starts over cuts it back. The value lies just above the 1000 pages of 4096 bytes at which
+  // SQLite checkpoints by default, so ordinary writing does not truncate the log again and again.
+  // The limit is not stored in the file and has to be set at every open.
+  constexpr int LogSizeLimit = 4 * 1024 * 1024;
+  FDatabase->Prepare(QStringLiteral("PRAGMA journal_size_limit = %1").arg(LogSizeLimit)).Step();
 }
 
 TImageIndex::~TImageIndex() = default;
@@ -221,4 +228,12 @@
   // SQLite refuses VACUUM inside a transaction, so none may be open on this database when the
   // method is called.
   FDatabase->ExecuteSql(QStringLiteral("VACUUM"));
-}
+  // In WAL mode the compact pages are now in the log, and the file itself may still have its old
+  // size. The checkpoint moves them into the file, which shrinks it, and empties the log.
+  // A second instance that is reading can hold this up. SQLite then says so in the result row and
+  // raises no error; the row is not looked at, because the index is compact already and a later
+  // checkpoint finishes the work. The size limit set in the constructor trims the log after that.
+  // A copy in memory has no log, and the statement does nothing there.
+  auto Checkpoint = FDatabase->Prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  Checkpoint.Step();
+}
